Several gait checks accept a pose that contains NaN. The comparison behind the waist, head and thigh test calls a NaN matrix a match. The sway test can lose a NaN sway or a NaN left sole height, the walking test does not look at its first twenty steps, and the pushed-body check takes a NaN gait phase for a changed one. A broken pose could therefore pass as a good gait. These tests should fail when the pose is not finite, and name the step where they loop over steps. The existing tolerances and expectations should stay as they are.

The clearest fault is in `near`. It returns false only when `std::fabs(a.m[i] - b.m[i]) > 1e-5f` holds for some entry. Any ordered comparison with NaN is false, so a NaN entry never triggers that return. If all nine entries are NaN, the loop runs to its end and the function returns true. A waist matrix ruined by a division by zero would thus count as equal to the expected lean.

The sway test has the same weakness in a different form. `std::max(sway, x)` returns its first argument unless `sway < x`, so a NaN `x` is dropped and the old maximum survives. `std::min(r, l)` returns `r` unless `l < r`, so a NaN in `l` is dropped too, while a NaN in `r` comes through and fails the `EXPECT_LT`. Whether a broken foot is noticed therefore depends on which foot it is, which nobody would choose on purpose.

Two gaps are smaller. The walking test asserts that both sole heights are finite, but only after `if (step < 20) continue;`, so steps 0 to 19 are not examined. In the pushed-body part, `EXPECT_NE(f->gait_phase, phase)` is meant to show that the phase advanced, yet NaN compares unequal to every number and satisfies it as well.

For `near` I invert the condition and return false unless the difference is at most 1e-5. For finite entries this is exactly the same test, including at the boundary, so no matrix that matches properly today stops matching. A separate `std::isfinite` call per entry would also work, but the negated comparison covers it in one condition. It needs a comment, because otherwise someone will simplify it back to the `>` form.

For the stepped tests I could assert only that the two sole heights are finite, as the walking test does. That is not quite enough. A sole height is the minimum that `world_min_tree` finds over a model, and a minimum search probably drops NaN vertices just as `std::min` can. I still have to check that, but I do not want the tests to depend on it. So I look at the source of the pose instead: a fixture helper checks `position_` and the nine `local_orientation` entries of each limb in `limb_table`. It skips null slots, because the table has a slot per limb name and a body need not fill them all.

The walking loop calls the helper before the `continue`, so the first twenty steps are covered while the height limits still apply only from step 20. The sway loop calls it as well, and also asserts that the sway and both sole heights are finite before they reach `std::max` and `std::min`. I use `ASSERT_TRUE` in both loops, because once a pose is NaN the later steps would only repeat the failure. The messages carry the step number, along with the drive or the stance offset.

Take a sway of 7.0 so far, followed by a step whose sway is NaN. Today `std::max(7.0f, NaN)` gives 7.0, and the final `EXPECT_GT(sway, 6.0f)` passes. With the new assertion the test stops at that step. Likewise, with `r` at `floor + 0.4` and `l` NaN, `std::min(r, l)` is `floor + 0.4` today, which is below `floor + 1.5`, so the step passes. Now it fails before the minimum is taken.

The comparison deserves a small test of its own, since the lean test feeds it only healthy matrices when the program works. It should pin down that an identity matches an identity, and that one NaN entry prevents a match whichever argument holds it. The pushed-body check gains a finite phase and a finite pose beside the existing inequality. The other expectations keep their limits, so a gait with finite values is judged as it is now.

@@ -45,6 +45,19 @@
         f.limb_table[static_cast<size_t>(row)]->world_min_tree(low);
         return low.y;
     }
+    // Whether the fighter's place and the turn of every limb are finite. The
+    // sole heights alone may not tell: a search for the lowest point can
+    // pass over a NaN.
+    static bool pose_is_finite(const fighter& f) {
+        const vec3& at = f.position_;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+        for (const limb* l : f.limb_table) {
+            if (l == nullptr) continue;
+            for (float entry : l->local_orientation.m)
+                if (!std::isfinite(entry)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(fighter_gait, walking_and_running_the_feet_alternate_and_stay_on_the_flagstones) {
@@ -59,7 +72,8 @@
             f->set_forward_control(drive);
             f->update();
             f->update_limb_transforms();
-                    if (step < 20) continue;
+            ASSERT_TRUE(pose_is_finite(*f)) << drive << " step " << step;
+            if (step < 20) continue;
             const float r = sole_height(*f, limb_row::right_foot), l = sole_height(*f, limb_row::left_foot);
             ASSERT_TRUE(std::isfinite(r) && std::isfinite(l));
             // The planted foot stands on the flagstones; only the toe of
@@ -96,8 +110,14 @@
         for (int32_t step = 0; step < 60; ++step) {
             f->update();
             f->update_limb_transforms();
-            sway = std::max(sway, std::hypot(f->gait_servo_a.position, f->gait_servo_b.position));
+            ASSERT_TRUE(pose_is_finite(*f)) << o.x << "," << o.z << " step " << step;
+            // std::max and std::min drop a NaN that comes second, so the
+            // values are checked before they are gathered.
+            const float swayed = std::hypot(f->gait_servo_a.position, f->gait_servo_b.position);
+            ASSERT_TRUE(std::isfinite(swayed)) << o.x << "," << o.z << " step " << step;
+            sway = std::max(sway, swayed);
             const float r = sole_height(*f, limb_row::right_foot), l = sole_height(*f, limb_row::left_foot);
+            ASSERT_TRUE(std::isfinite(r) && std::isfinite(l)) << o.x << "," << o.z << " step " << step;
             lowest = std::min(lowest, std::min(r, l));
             EXPECT_LT(std::min(r, l), floor + 1.5f) << o.x << "," << o.z << " step " << step << ": a foot stands";
         }
@@ -109,8 +129,18 @@
 
 bool near(const so3& a, const so3& b) {
     for (size_t i = 0; i < 9; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
+        // Not written with >, which a NaN entry would pass.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f)) return false;
     return true;
+}
+
+TEST(fighter_gait_pose_match, a_matrix_with_a_nan_entry_matches_nothing) {
+    const so3 whole{};
+    so3 broken{};
+    EXPECT_TRUE(near(whole, broken));
+    broken.m[4] = NAN;
+    EXPECT_FALSE(near(broken, whole));
+    EXPECT_FALSE(near(whole, broken));
 }
 
 TEST_F(fighter_gait, the_waist_leans_with_speed_the_head_stays_level_and_the_thighs_hang_under_it) {
@@ -183,6 +213,9 @@
     f->travel_heading = 0.0f;
     const float phase = f->gait_phase;
     f->update_pose();
+    // A NaN phase would differ from the old one too.
+    EXPECT_TRUE(std::isfinite(f->gait_phase));
+    EXPECT_TRUE(pose_is_finite(*f));
     EXPECT_NE(f->gait_phase, phase);
     EXPECT_EQ(f->forward_velocity, 0.0f);
     EXPECT_EQ(f->ground_speed, 0.0f);
